The concurrent load test runs loads, name queries, list loads and reads from four threads, but it does not ask the filter what its last load produced. `ISegmentSourceInfo` promises that a caller may ask for the load summary during a load on another thread and gets it whole, and this test does not cover that. Please have the same run also query `GetLoadSummary` and fail if a summary mixes fields of different loads. The filter under test should still start the run with nothing loaded, the printed line should include the number of summaries, and a run that queried none should fail.

The worker loop picks one of four operations with `random() % 4`: a `Load`, a `GetCurFile`, a `LoadSegmentList` or a read. The closing expectations count wrong names and wrong results. None of this touches `ISegmentSourceInfo`, although the filter implements it and its contract is explicitly about threads: each method copies a report under the filter's lock, so a caller during another thread's load sees the report before that load or after it, whole. This test already creates exactly that situation, so it is the natural place to check the promise.

`GetLoadSummary` is the right method to add. It returns six values in one call: the load result, the subtype, the virtual length, the entry count, the accepted count and the list problem. A copy taken halfway through a swap would show as a combination that no single load produces. The per-entry methods are a poorer fit, because a caller needs the entry count first, and another load may legitimately change the report between the two calls. A mismatch there would prove nothing.

The difficulty is knowing which summaries are valid. I could write the expected values out by hand, but the length of the joined DV recording depends on the fixture writer and the joiner, and the code for a missing list file belongs to the filter. Copying those numbers here would tie a threading test to details that other tests should own. What matters here is that each summary belongs to one load, not what the numbers are.

So I learn the valid summaries first, on a single thread. `LearnSummaries` asks once before any load, once after loading each name and once after loading each list. During the run a summary passes if it equals one of these in every field. The name check follows the same principle: another thread may load at any moment, so any given name is acceptable, but a mixture is not.

The learning must not happen on the filter under test. If it did, that filter would already hold a recording when the threads start, and the race between the first load and the other calls would no longer be exercised. `LearnSummaries` therefore creates its own `SegmentSourceFilter` and holds it through `ComPointer`, so it is released when the function returns. That matters because the COM fixture expects no counted object to be alive at the end of the test.

A worker may also ask for a summary before any thread has completed a load. The interface text I know does not settle what the call returns then, so I do not want to assume `S_OK`. `Summary` keeps the call's own `HRESULT` next to the six values, and the first learnt entry is the unloaded state, whatever it is. All fields start at zero, so an output that the call leaves unwritten compares the same way in both phases.

As an example, suppose one thread loads `program.mpg`, which is 4096 bytes, while another loads the DV recording, and a faulty copy reports `MEDIASUBTYPE_Avi` with a virtual length of 4096. Under the present lines nobody asks, so the run passes. Under the new lines the DV entries have the AVI subtype but presumably a different length, and the program entries have 4096 but another subtype. No learnt entry matches, `mixedSummaries` rises to 1 and its expectation fails. A summary with the program subtype and the rest of that load's values matches its learnt entry and counts only in `summaries`.

This comparison is worth something only if the learnt entries differ. If `GetLoadSummary` failed in the same way every time, all entries would be equal and every answer would be accepted. I therefore assert before the run that the summaries of `names[0]` and `names[1]` are not equal. Those are a DV recording and an MPEG program stream, so at least their subtypes should differ. Index 0 of the vector is the unloaded state, so these two are at indices 1 and 2, and a short comment says so.

One assumption needs stating: a load's summary must depend on that load alone and not on the one before it. This matters most for the name of the missing `.dzl` file, which fails while an earlier recording is still being served. The interface describes `GetLoadSummary` as the last attempt's report, separate from the served one, so the failed load should describe itself regardless of what preceded it. If it carried over values from the previous recording, the test would fail, and under that contract the failure would be justified.

The fatal assertions inside `LearnSummaries` only leave that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on with an incomplete vector and index into it. The `HRESULT` of each named load is ignored there, because the last name is meant to fail and the worker loop already checks load results. The list loads must return `S_OK`, as they must in the run.

In the loop the divisor becomes 5 and the summary query takes case 3, which leaves the reads in the `default` branch. Each operation now gets about a fifth of the passes instead of a quarter, which is acceptable because the duration can be raised through `QM_CONCURRENT_LOAD_SECONDS`. The fixed seeds still repeat each thread's choices, though the sequence differs from today's. The learnt vector is complete before any thread starts and is only read afterwards, so the workers need no lock for it.

At the end, mixed summaries get an expectation of their own instead of joining `wrongResults`, so a failure says directly which promise is broken. The existing checks that a run did some work gain a fourth for `summaries`, and the comment above them has to say four. The printed line gains the summary count, and the opening comment names `GetLoadSummary` among the mixed calls. `ISegmentSourceInfo` needs no further include, since the filter's own header derives from it and brings in its declaration.

@@ -1,7 +1,9 @@
-// One segment source filter loaded, asked for its name and read from four
-// threads at once: every mix of Load, GetCurFile and LoadSegmentList beside
-// reads must leave the filter whole, and every name it reports must be one
-// that was given, whole. QM_CONCURRENT_LOAD_SECONDS sets how long (3 s).
+// One segment source filter loaded, asked for its name and its load summary
+// and read from four threads at once: every mix of Load, GetCurFile,
+// GetLoadSummary and LoadSegmentList beside reads must leave the filter whole,
+// every name it reports must be one that was given, whole, and every summary
+// must be that of one load (or of none yet), never a mixture.
+// QM_CONCURRENT_LOAD_SECONDS sets how long (3 s).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +47,63 @@
     std::atomic<long> reads{0};
     std::atomic<long> wrongNames{0};
     std::atomic<long> wrongResults{0};
+    std::atomic<long> summaries{0};
+    std::atomic<long> mixedSummaries{0};
 };
+
+// One answer of GetLoadSummary with the call's own result, compared as a whole so that fields
+// taken from two loads show.
+struct Summary {
+    HRESULT result = S_OK;
+    LONG loadResult = 0;
+    GUID subtype{};
+    LONGLONG virtualLength = 0;
+    ULONG entryCount = 0;
+    ULONG acceptedCount = 0;
+    ULONG listProblem = 0;
+
+    bool operator==(const Summary& other) const {
+        return result == other.result && loadResult == other.loadResult && subtype == other.subtype &&
+               virtualLength == other.virtualLength && entryCount == other.entryCount &&
+               acceptedCount == other.acceptedCount && listProblem == other.listProblem;
+    }
+};
+
+Summary AskSummary(ISegmentSourceInfo* info) {
+    Summary s;
+    s.result = info->GetLoadSummary(&s.loadResult, &s.subtype, &s.virtualLength, &s.entryCount, &s.acceptedCount,
+                                    &s.listProblem);
+    return s;
+}
+
+// The summaries a filter may give: first the one before any load, then one for each name and one
+// for each list. They come from a filter made for this, so that the one under test still starts
+// unloaded.
+void LearnSummaries(const std::vector<std::wstring>& names, const std::vector<SegmentList>& lists,
+                    std::vector<Summary>* summaries) {
+    HRESULT made = S_OK;
+    auto* object = new SegmentSourceFilter(nullptr, &made);
+    ASSERT_HR(S_OK, made);
+    ComPointer<IUnknown> filter;
+    ASSERT_HR(S_OK, object->OwnQueryInterface(IID_IUnknown, filter.ReceiveVoid()));
+    ComPointer<IFileSourceFilter> files;
+    ASSERT_HR(S_OK, filter->QueryInterface(IID_IFileSourceFilter, files.ReceiveVoid()));
+    ComPointer<ISegmentListLoad> listLoad;
+    ASSERT_HR(S_OK, filter->QueryInterface(IID_ISegmentListLoad, listLoad.ReceiveVoid()));
+    ComPointer<ISegmentSourceInfo> info;
+    ASSERT_HR(S_OK, filter->QueryInterface(IID_ISegmentSourceInfo, info.ReceiveVoid()));
+
+    summaries->push_back(AskSummary(info.Get()));
+    for (const std::wstring& name : names) {
+        // The result is not judged here: the last name is meant to fail, and has a summary too.
+        files->Load(name.c_str(), nullptr);
+        summaries->push_back(AskSummary(info.Get()));
+    }
+    for (const SegmentList& list : lists) {
+        ASSERT_HR(S_OK, listLoad->LoadSegmentList(list));
+        summaries->push_back(AskSummary(info.Get()));
+    }
+}
 
 class ConcurrentLoadTest : public test::ComTest {};
 
@@ -70,6 +128,10 @@
     };
     // Both lists name existing files, so every LoadSegmentList below must return exactly S_OK.
     const std::vector<SegmentList> lists = {dv.segmentPaths, {folder.File("program.mpg")}};
+    std::vector<Summary> summaries;
+    ASSERT_NO_FATAL_FAILURE(LearnSummaries(names, lists, &summaries));
+    // Those of names 0 and 1, after the unloaded one. Were they equal, no mixture could show.
+    ASSERT_FALSE(summaries[1] == summaries[2]);
 
     HRESULT made = S_OK;
     auto* object = new SegmentSourceFilter(nullptr, &made);
@@ -82,6 +144,8 @@
     ASSERT_HR(S_OK, filter->QueryInterface(IID_IFileSourceFilter, files.ReceiveVoid()));
     ComPointer<ISegmentListLoad> listLoad;
     ASSERT_HR(S_OK, filter->QueryInterface(IID_ISegmentListLoad, listLoad.ReceiveVoid()));
+    ComPointer<ISegmentSourceInfo> info;
+    ASSERT_HR(S_OK, filter->QueryInterface(IID_ISegmentSourceInfo, info.ReceiveVoid()));
     ComPointer<IBaseFilter> base;
     ASSERT_HR(S_OK, filter->QueryInterface(IID_IBaseFilter, base.ReceiveVoid()));
     ComPointer<IPin> pin;
@@ -104,7 +168,7 @@
         std::mt19937 random(seed);
         std::vector<BYTE> buffer(8192);
         while (std::chrono::steady_clock::now() < until) {
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0: {
                 const size_t which = random() % names.size();
                 // Names 0 and 1 must load with exactly S_OK, and name 2 must fail whatever the
@@ -141,6 +205,16 @@
                 if (listLoad->LoadSegmentList(lists[random() % lists.size()]) != S_OK) ++tally.wrongResults;
                 ++tally.loads;
                 break;
+            case 3: {
+                // As with the names, any summary of one load passes, but a mixture of two equals
+                // none of those learnt.
+                const Summary summary = AskSummary(info.Get());
+                bool known = false;
+                for (const Summary& learnt : summaries) known = known || learnt == summary;
+                if (!known) ++tally.mixedSummaries;
+                ++tally.summaries;
+                break;
+            }
             default: {
                 // Positions up to 199999 reach far past the 4096-byte program file, and lengths
                 // run from 0 to 8191, within the buffer. Full, short and failed reads are
@@ -161,13 +235,15 @@
     // judged and the locals go.
     for (std::thread& t : threads) t.join();
 
-    std::printf("concurrent loads: 4 threads, %.1f s, %ld loads, %ld names, %ld reads\n", seconds, tally.loads.load(),
-                tally.names.load(), tally.reads.load());
+    std::printf("concurrent loads: 4 threads, %.1f s, %ld loads, %ld names, %ld summaries, %ld reads\n", seconds,
+                tally.loads.load(), tally.names.load(), tally.summaries.load(), tally.reads.load());
     EXPECT_EQ(tally.wrongNames.load(), 0) << "names reported that were never given";
+    EXPECT_EQ(tally.mixedSummaries.load(), 0) << "summaries reported that are of no single load";
     EXPECT_EQ(tally.wrongResults.load(), 0);
-    // Without these three checks, a run that did no work would pass.
+    // Without these four checks, a run that did no work would pass.
     EXPECT_GT(tally.loads.load(), 0);
     EXPECT_GT(tally.names.load(), 0);
+    EXPECT_GT(tally.summaries.load(), 0);
     EXPECT_GT(tally.reads.load(), 0);
 
     // Still sound: a last load reports its name and serves its bytes.
